The main form's tests cover the start, the tracked clip at shutdown and the caption texts, but several things the window asks of a running form have no check. These are stopping and listening again, marking a fingerprint, exporting the history and the listing, the caption of a clip being heard, a repeated shutdown, and a second run over the same settings and play log. A regression there would go unnoticed. Please cover these, also pin down the position text in the caption cases, and stop the live-clip and play-log tests from each building their clip records by hand.

The tests drive the composition root through a plain view and a silent capture, which is the right level for checking what the window asks of it. The live-clip checks concentrate on one path: a clip is heard, a log step runs, and a line or a play comes out. The root also has `DeactivateAllChannels`, `ActivateAllChannels`, `ToggleMark`, `FingerprintEnabled`, `SaveHistoryAs` and `SaveListingAs`, whose declarations state definite outcomes. I want those outcomes held by tests, because they are what an operator uses every day.

The awkward part of extending this is how a clip gets heard. The shutdown test fills a `capInfo` field by field and calls `WriteCap` and `LogStep` twice. The play log test has a local lambda that does the same with a time offset, and a second lambda that turns the database rows into text. Both lambdas are local to that one test, so a new case with a clip or a play would have to copy them.

I therefore move the two lambdas' work into the fixture. `Hear` takes the form, title, id, position and a time stamp in days, writes the record and runs the log step. `PlayRows` opens the log read-only and gives one line per play in the same format as now. `UtcAt` does the conversion from an offset in seconds to the expected UTC text. The play log test keeps a thin `hear` and `at` over them, since its offsets are all relative to one `now`, and its expected rows stay exactly as they are.

I considered a general clip builder with a setter for every field, but these cases vary only title, id, position and stamp. The length is 60 seconds in both places I replace, so `Hear` fixes it. In the shutdown test both calls pass the same `now`, as the present record does, so positions 10 and 20 must still give the line with 0:08, 0:20 and a duration of 0:12.

Stopping and listening again are the simplest new outcomes. After `DeactivateAllChannels` the last history message should be "Stopped...", the channel should be off, and the caption should be `ChannelNotActiveText`. After `ActivateAllChannels` the message is "Listening to 1 channels..." and, with the silent capture, the caption is `NoClipDetectedText`. I compare the view's refresh counter with "greater than" rather than with an exact number, because the declaration promises that the panel is refreshed, not how often.

A mark needs a song list slot, and the tests know fingerprints by caption. The memory list view can select the row that shows a given slot, so `SlotOf` tries slots in turn and returns the one whose selected row has the caption. That avoids assuming that a single clip sits in slot 0. As a side effect the row stays selected, which I state in the comment because the listing test uses it to find the row again.

With an enabled clip, `ToggleMark` is documented to return 6 when the mark is set and 0 when it is cleared, and the clip must still count as enabled between the two calls. For an empty slot the answers are -1 and false. I use an empty folder for that, so slot 0 cannot hold anything. The mark is one bit beside the enabled state, so mixing up the two is the mistake this test should catch.

The listing export reads the rows of the list view, while `ToggleMark` only returns the new icon. The test therefore sets that icon on the selected row itself, as a window would. With two clips and the second one marked, I expect the heading "Sound clips (2)", the tag "[ENABLED]" before the first title and "[ENABLED,X]" before the second. I search for these pieces instead of comparing the whole text, because the fingerprint path and the length are not what this case is about.

For the history export I post an entry of the test's own, put some old text at the target path, and then save. Each row taken before the save must appear as tag, caption and message ending in CR LF, and the old text must be gone. Taking the rows first matters: if saving ever added an entry of its own, that entry could not be in the exported text, and the test would blame the wrong thing.

The failing export uses a path below a plain file, which cannot be created whatever the user's rights are. Both exports should return false and leave a new row tagged "[ERROR]". I check the tag and the growth of the history, not the message, since the wording probably includes system text.

The caption of a live clip depends on the clock, because the position runs on from the time stamp. Expecting "[0:10]" would fail on a slow machine once a second has passed. I compare the text with the title, its ampersand doubled, plus the caption's own `LastTime` in brackets. That holds at any elapsed time and still shows that the channel's record reaches the label, in bold and with the slider visible.

`LastTime` is also missing from the table of caption cases, so a wrong value there passes today. I add the expected time to each case: "1:01" for position 61, "0:15" for position 10 stamped five seconds ago, and "ended" for the finished clip. I also add a title that exactly fills the room. "Ten Chars!" has ten characters at 10 pixels, which is 100 against a room of 100. It is not wider than the room, so it must stay whole and read "Ten Chars! [0:00]". The present cases include an eleven-character title that loses its last letter, but none at the limit itself, so a comparison that cuts at equality could slip through. For the idle texts I check that the time is empty and that the no-clip caption is neither bold nor showing a slider.

Two cases concern the end of a run. A second `Shutdown` is documented to do nothing, so the messages must be equal before and after it and the log must still hold one play. For the restart, the first form logs a clip and is destroyed, then a second form on the same settings hears another clip 30 and 40 seconds after the common `now`. Both plays must be there in order. I use positions 10 and 20 in both runs, because the known result of 8, 20 and 12 comes from a clip heard first in its run. The play log test's "Next Clip" begins at 4 from position 5, and that may depend on the clip before it. The rename test gets the matching restart check: the saved "Rock && Roll" must come back as "Rock & Roll" for editing.

None of this needs anything new from the program. The remaining uncertainty is whether the channel panel's record is the same one that the tracker reads after `WriteCap`. That is probably so, since both describe channel 0's clip, and the live caption case makes it explicit.

@@ -1,6 +1,8 @@
 // The composition root with a plain window side: the start sequence with a settings store and a
-// fingerprint folder of the test's own, the caption texts, the action handlers and the shutdown
-// that logs the clip still tracked. No sound server: channel 0 gets a capture that hears nothing.
+// fingerprint folder of the test's own, switching the channel, marking and exporting as the
+// window asks for them, the caption texts, the action handlers, the play log over two runs and
+// the shutdown that logs the clip still tracked. No sound server: channel 0 gets a capture that
+// hears nothing.
 #include "app/uMainForm.h"
 
 #include <filesystem>
@@ -89,6 +91,53 @@
         return messages;
     }
 
+    // Lets channel 0 recognise a clip of 60 s at position `pos` (seconds into the clip) and runs
+    // the log step that the window's timer would run. `stamp` is a local time in days.
+    static void Hear(TMainForm& form, const std::string& title, std::int64_t id, float pos,
+                     double stamp) {
+        tracking::capInfo cap;
+        cap.Caption = title;
+        cap.UniqueID = id;
+        cap.Pos = pos;
+        cap.length = 60.0f;
+        cap.TimeStamp = stamp;
+        form.Channel()->WriteCap(cap);
+        form.LogStep();
+    }
+
+    // Gives the expected UTC text for a local time so many seconds after now, the same conversion
+    // the play log applies to stamps.
+    static std::string UtcAt(double now, double secondsLater) {
+        return playlog::UtcIsoText(playlog::LocalDateTimeToUtcMs(now + secondsLater / 86400.0));
+    }
+
+    // Opens the play log read-only on each call and turns every play into one line: stream, title,
+    // start, end or "open", and clip begin, end and duration in whole seconds.
+    std::vector<std::string> PlayRows() const {
+        const playlog::TSqlitePlayLog log(Dir.File("plays.sqlite"),
+                                          playlog::TSqlitePlayLog::TOpenMode::omRead);
+        std::vector<std::string> rows;
+        for (const auto& r : log.Plays({})) {
+            rows.push_back(r.Stream + "|" + r.Title + "|" + playlog::UtcIsoText(r.StartedAtMs) +
+                           "|" + (r.EndedAtMs ? playlog::UtcIsoText(*r.EndedAtMs) : "open") +
+                           "|" + std::to_string(static_cast<int>(r.ClipBeginS)) + "|" +
+                           std::to_string(static_cast<int>(r.ClipEndS)) + "|" +
+                           std::to_string(static_cast<int>(r.DurationS)));
+        }
+        return rows;
+    }
+
+    // The song list slot of the fingerprint with this caption, or -1. The view tells which row
+    // shows a slot, so the first slots are tried in turn; the row found stays selected.
+    std::int32_t SlotOf(const std::string& caption) {
+        for (std::int32_t slot = 0; slot < 64; ++slot) {
+            View.Songs.SelectSlot(slot);
+            const std::int32_t row = View.Songs.SelectedRow();
+            if (row >= 0 && View.Songs.Row(row).Caption == caption) return slot;
+        }
+        return -1;
+    }
+
     // Dir is declared first so it is constructed first and destroyed last, after the members that
     // refer to its folder.
     test::TTempDir Dir;
@@ -146,6 +195,100 @@
     EXPECT_EQ(caption, ChannelNotActiveText);
 }
 
+TEST_F(TMainFormTest, StoppingAndListeningAgainSwitchTheChannelAndSaySo) {
+    auto form = Start();
+    ASSERT_TRUE(form->ChannelActive());
+    const auto width = [](const std::string&) { return 10; };
+
+    int refreshes = View.PanelRefreshes;
+    form->DeactivateAllChannels();
+    EXPECT_EQ(Messages(*form).back(), "Stopped...");
+    EXPECT_FALSE(form->ChannelActive());
+    EXPECT_GT(View.PanelRefreshes, refreshes);
+    EXPECT_EQ(form->RefreshCaption(width, 400).Text, ChannelNotActiveText);
+
+    refreshes = View.PanelRefreshes;
+    form->ActivateAllChannels();
+    EXPECT_EQ(Messages(*form).back(), "Listening to 1 channels...");
+    EXPECT_TRUE(form->ChannelActive());
+    EXPECT_GT(View.PanelRefreshes, refreshes);
+    EXPECT_EQ(form->RefreshCaption(width, 400).Text, NoClipDetectedText);
+}
+
+TEST_F(TMainFormTest, TheCaptionShowsTheClipThatTheChannelHears) {
+    auto form = Start();
+    Hear(*form, "Tracked & Heard", 2000, 10.0f, tracking::TSystemClock().Now());
+    // The position runs on with the clock, so the text is compared with the caption's own time.
+    const TChannelCaption caption =
+        form->RefreshCaption([](const std::string&) { return 10; }, 400);
+    EXPECT_EQ(caption.Text, "Tracked && Heard [" + caption.LastTime + "]");
+    EXPECT_FALSE(caption.LastTime.empty());
+    EXPECT_TRUE(caption.Bold);
+    EXPECT_TRUE(caption.SliderVisible);
+}
+
+TEST_F(TMainFormTest, MarkingAFingerprintTogglesItsIconAndLeavesItEnabled) {
+    Fingerprint("Clip", 4);
+    auto form = Start();
+    const std::int32_t slot = SlotOf("Clip");
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(form->FingerprintEnabled(slot));
+    EXPECT_EQ(form->ToggleMark(slot), 6);  // enabled and marked
+    EXPECT_TRUE(form->FingerprintEnabled(slot));
+    EXPECT_EQ(form->ToggleMark(slot), 0);  // enabled, unmarked
+}
+
+TEST_F(TMainFormTest, AnEmptySlotCannotBeMarkedAndIsNotEnabled) {
+    auto form = Start();
+    EXPECT_EQ(form->ToggleMark(0), -1);
+    EXPECT_FALSE(form->FingerprintEnabled(0));
+}
+
+TEST_F(TMainFormTest, TheListingExportCountsTheClipsAndTagsTheMarkedOne) {
+    Fingerprint("First Clip", 1);
+    Fingerprint("Second Clip", 2);
+    auto form = Start();
+    const std::int32_t slot = SlotOf("Second Clip");
+    ASSERT_GE(slot, 0);
+    // ToggleMark returns the icon and the window side puts it on the row; the listing reads rows.
+    const std::int32_t icon = form->ToggleMark(slot);
+    View.Songs.SetImageIndex(View.Songs.SelectedRow(), icon);
+    ASSERT_TRUE(form->SaveListingAs(Dir.File("listing.csv")));
+    const std::string text = test::ReadBytes(Dir.File("listing.csv"));
+    EXPECT_NE(text.find("Sound clips (2)\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[ENABLED];First Clip;"), std::string::npos);
+    EXPECT_NE(text.find("[ENABLED,X];Second Clip;"), std::string::npos);
+}
+
+TEST_F(TMainFormTest, TheHistoryExportReplacesTheFileWithEveryRow) {
+    auto form = Start();
+    form->PostActivity("A line of the test", tracking::TActivityIcon::aiInformation);
+    ASSERT_EQ(Messages(*form).back(), "A line of the test");
+    const auto rows = form->History().Rows();  // as they are before the export
+    test::WriteBytes(Dir.File("history.csv"), "left from an earlier export");
+    ASSERT_TRUE(form->SaveHistoryAs(Dir.File("history.csv")));
+    const std::string text = test::ReadBytes(Dir.File("history.csv"));
+    EXPECT_EQ(text.find("left from an earlier export"), std::string::npos);
+    for (const auto& row : rows) {
+        const std::string line = std::string(tracking::ActivityTag(row.Icon)) + ";" +
+                                 row.Caption + ";" + row.Message + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(TMainFormTest, AnExportThatCannotBeWrittenIsAnErrorEntry) {
+    test::WriteBytes(Dir.File("not-a-folder"), "x");
+    auto form = Start();
+    auto before = Messages(*form).size();
+    EXPECT_FALSE(form->SaveHistoryAs(Dir.File("not-a-folder/history.csv")));
+    ASSERT_GT(Messages(*form).size(), before);
+    EXPECT_EQ(tracking::ActivityTag(form->History().Rows().back().Icon), "[ERROR]");
+    before = Messages(*form).size();
+    EXPECT_FALSE(form->SaveListingAs(Dir.File("not-a-folder/listing.csv")));
+    ASSERT_GT(Messages(*form).size(), before);
+    EXPECT_EQ(tracking::ActivityTag(form->History().Rows().back().Icon), "[ERROR]");
+}
+
 TEST_F(TMainFormTest, ShutdownWritesTheLogLineOfTheClipStillTracked) {
     auto form = Start();
     ASSERT_TRUE(form->ChannelActive());
@@ -153,17 +296,8 @@
     // The same clip is heard twice with one timestamp, at position 10 and then 20. Shutdown must
     // log it, because no other clip replaces it. In the expected line the duration is 20 - 8 = 12
     // s.
-    tracking::capInfo cap;
-    cap.Caption = "Tracked Clip";
-    cap.UniqueID = 2000;
-    cap.Pos = 10.0f;
-    cap.length = 60.0f;
-    cap.TimeStamp = now;
-    form->Channel()->WriteCap(cap);
-    form->LogStep();
-    cap.Pos = 20.0f;
-    form->Channel()->WriteCap(cap);
-    form->LogStep();
+    Hear(*form, "Tracked Clip", 2000, 10.0f, now);
+    Hear(*form, "Tracked Clip", 2000, 20.0f, now);
     form->Shutdown();
 
     const auto messages = Messages(*form);
@@ -181,47 +315,21 @@
     // stored in days (seconds / 86400). A log step follows each call, as the window's timer would
     // run it.
     const auto hear = [&](const char* title, std::int64_t id, float pos, double secondsLater) {
-        tracking::capInfo cap;
-        cap.Caption = title;
-        cap.UniqueID = id;
-        cap.Pos = pos;
-        cap.length = 60.0f;
-        cap.TimeStamp = now + secondsLater / 86400.0;
-        form->Channel()->WriteCap(cap);
-        form->LogStep();
+        Hear(*form, title, id, pos, now + secondsLater / 86400.0);
     };
     hear("Tracked Clip", 2000, 10.0f, 0);
     hear("Tracked Clip", 2000, 20.0f, 10);
     hear("Next Clip", 2001, 5.0f, 11);
     hear("Next Clip", 2001, 9.0f, 15);
 
-    // Opens the database read-only on each call and turns every play into one line: stream, title,
-    // start, end or "open", and clip begin, end and duration in whole seconds.
-    const auto read = [&] {
-        const playlog::TSqlitePlayLog log(Dir.File("plays.sqlite"),
-                                          playlog::TSqlitePlayLog::TOpenMode::omRead);
-        std::vector<std::string> rows;
-        for (const auto& r : log.Plays({})) {
-            rows.push_back(r.Stream + "|" + r.Title + "|" + playlog::UtcIsoText(r.StartedAtMs) +
-                           "|" + (r.EndedAtMs ? playlog::UtcIsoText(*r.EndedAtMs) : "open") +
-                           "|" + std::to_string(static_cast<int>(r.ClipBeginS)) + "|" +
-                           std::to_string(static_cast<int>(r.ClipEndS)) + "|" +
-                           std::to_string(static_cast<int>(r.DurationS)));
-        }
-        return rows;
-    };
-    // Gives the expected UTC text for a local time so many seconds after now, the same conversion
-    // the play log applies to stamps.
-    const auto at = [&](double secondsLater) {
-        return playlog::UtcIsoText(playlog::LocalDateTimeToUtcMs(now + secondsLater / 86400.0));
-    };
+    const auto at = [&](double secondsLater) { return UtcAt(now, secondsLater); };
     // While the window runs, the ended clip is already committed; the playing one is open.
-    EXPECT_EQ(read(), (std::vector<std::string>{
+    EXPECT_EQ(PlayRows(), (std::vector<std::string>{
                           "Channel01|Tracked Clip|" + at(0) + "|" + at(10) + "|8|20|12",
                           "Channel01|Next Clip|" + at(11) + "|open|4|0|0"}));
     form->Shutdown();
     // Shutdown closes the open row at the last time it was heard, at(15), with 9 - 4 = 5 s.
-    EXPECT_EQ(read(), (std::vector<std::string>{
+    EXPECT_EQ(PlayRows(), (std::vector<std::string>{
                           "Channel01|Tracked Clip|" + at(0) + "|" + at(10) + "|8|20|12",
                           "Channel01|Next Clip|" + at(11) + "|" + at(15) + "|4|9|5"}));
 
@@ -230,6 +338,38 @@
     ASSERT_GE(messages.size(), 2U);
     EXPECT_EQ(messages[messages.size() - 2], "Channel01: Tracked Clip [0:08 - 0:20] (0:12)");
     EXPECT_EQ(messages.back(), "Channel01: Next Clip [0:04 - 0:09] (0:05)");
+}
+
+TEST_F(TMainFormTest, ASecondShutdownLogsNothingMore) {
+    auto form = Start();
+    const double now = tracking::TSystemClock().Now();
+    Hear(*form, "Tracked Clip", 2000, 10.0f, now);
+    Hear(*form, "Tracked Clip", 2000, 20.0f, now + 10 / 86400.0);
+    form->Shutdown();
+    EXPECT_EQ(form->Channel(), nullptr);
+    EXPECT_EQ(form->SongList(), nullptr);
+    const auto messages = Messages(*form);
+    form->Shutdown();
+    EXPECT_EQ(Messages(*form), messages);
+    EXPECT_EQ(PlayRows().size(), 1U);
+}
+
+TEST_F(TMainFormTest, ASecondRunAddsItsPlaysToTheLogOfTheFirst) {
+    const double now = tracking::TSystemClock().Now();
+    auto form = Start();
+    Hear(*form, "Tracked Clip", 2000, 10.0f, now);
+    Hear(*form, "Tracked Clip", 2000, 20.0f, now + 10 / 86400.0);
+    form->Shutdown();
+    form.reset();  // the first run is over before the second one starts
+
+    form = Start();
+    Hear(*form, "Next Clip", 2001, 10.0f, now + 30 / 86400.0);
+    Hear(*form, "Next Clip", 2001, 20.0f, now + 40 / 86400.0);
+    form->Shutdown();
+    EXPECT_EQ(PlayRows(),
+              (std::vector<std::string>{
+                  "Channel01|Tracked Clip|" + UtcAt(now, 0) + "|" + UtcAt(now, 10) + "|8|20|12",
+                  "Channel01|Next Clip|" + UtcAt(now, 30) + "|" + UtcAt(now, 40) + "|8|20|12"}));
 }
 
 TEST_F(TMainFormTest, APlayOfAFileChannelIsLoggedAtTheWallTimeItWasHeard) {
@@ -316,6 +456,10 @@
     store.RegStuff(false);
     ASSERT_FALSE(store.Settings.Channels.empty());
     EXPECT_EQ(store.Settings.Channels[0].Caption, "Rock && Roll");
+    // The next run offers the name for editing as it was typed.
+    form.reset();
+    form = Start();
+    EXPECT_EQ(form->ChannelNameForEdit(), "Rock & Roll");
 }
 
 // The caption texts: every character is 10 pixels wide; the room is 100 pixels.
@@ -327,6 +471,7 @@
     double SecondsAgo;
     const char* Text;
     std::int32_t Slider;
+    const char* Time;
 };
 
 class TCaptionRefresh : public ::testing::TestWithParam<TCaptionCase> {};
@@ -345,6 +490,7 @@
     const TChannelCaption caption = CaptionRefresh(cap, true, now, width, 100);
     EXPECT_EQ(caption.Text, c.Text);
     EXPECT_EQ(caption.SliderPos, c.Slider);
+    EXPECT_EQ(caption.LastTime, c.Time);
     EXPECT_TRUE(caption.Bold);
     EXPECT_TRUE(caption.SliderVisible);
 }
@@ -352,13 +498,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TCaptionRefresh,
     ::testing::Values(
-        TCaptionCase{"Short", "Song", 61.0f, 200.0f, 0.0, "Song [1:01]", 610},
-        TCaptionCase{"RunsOn", "Song", 10.0f, 200.0f, 5.0, "Song [0:15]", 150},
-        TCaptionCase{"Ended", "Song", 30.0f, 30.0f, 2.0, "Song [ended]", 1999},
+        TCaptionCase{"Short", "Song", 61.0f, 200.0f, 0.0, "Song [1:01]", 610, "1:01"},
+        TCaptionCase{"RunsOn", "Song", 10.0f, 200.0f, 5.0, "Song [0:15]", 150, "0:15"},
+        TCaptionCase{"Ended", "Song", 30.0f, 30.0f, 2.0, "Song [ended]", 1999, "ended"},
         TCaptionCase{"CutTitle", "A very long title", 0.0f, 100.0f, 0.0,
-                     "A very lon... [0:00]", 0},
-        TCaptionCase{"OneCharacterNeverCut", "X", 0.0f, 100.0f, 0.0, "X [0:00]", 0},
-        TCaptionCase{"Ampersand", "Rock & Roll", 0.0f, 100.0f, 0.0, "Rock && Rol... [0:00]", 0}),
+                     "A very lon... [0:00]", 0, "0:00"},
+        // Ten characters fill the 100 pixels exactly: not wider than the room, so not cut.
+        TCaptionCase{"ExactFit", "Ten Chars!", 0.0f, 100.0f, 0.0, "Ten Chars! [0:00]", 0, "0:00"},
+        TCaptionCase{"OneCharacterNeverCut", "X", 0.0f, 100.0f, 0.0, "X [0:00]", 0, "0:00"},
+        TCaptionCase{"Ampersand", "Rock & Roll", 0.0f, 100.0f, 0.0, "Rock && Rol... [0:00]", 0,
+                     "0:00"}),
     [](const ::testing::TestParamInfo<TCaptionCase>& param) { return std::string(param.param.Name); });
 
 TEST(TCaptionRefreshIdle, ReadsNotActiveOrNoClipInItalics) {
@@ -370,8 +519,12 @@
     EXPECT_FALSE(off.Bold);
     EXPECT_FALSE(off.SliderVisible);
     EXPECT_EQ(off.SliderPos, 0);
-    EXPECT_EQ(CaptionRefresh(tracking::capInfo{}, true, 0.0, width, 100).Text,
-              "No sound clip detected  ");
+    EXPECT_TRUE(off.LastTime.empty());
+    const TChannelCaption none = CaptionRefresh(tracking::capInfo{}, true, 0.0, width, 100);
+    EXPECT_EQ(none.Text, "No sound clip detected  ");
+    EXPECT_FALSE(none.Bold);
+    EXPECT_FALSE(none.SliderVisible);
+    EXPECT_TRUE(none.LastTime.empty());
 }
 
 }  // namespace
